When thumbnails are made on two worker threads, both workers move on to off-screen entries once the on-screen ones are begun. Cells that then scroll into view must wait until one of those off-screen thumbnails is finished. Off-screen thumbnails should be made one at a time, and only when no other thumbnail is in progress, so that a worker stays free for newly visible cells. It is acceptable that the off-screen ones take longer overall.

In worker mode, `request()` puts the wanted indices into `shared_->order` and does not record which of them fall within the first `visible` positions. A worker wakes whenever that queue is non-empty and pops the front index. The most wanted entries therefore start first, but once they are taken, both workers carry on with off-screen entries. A later request can reorder what is still waiting, but it cannot interrupt thumbnails that are already being made.

With two workers, take an order of {0, 1, 2, 3, 4} and `visible` equal to 2. Today the workers take 0 and 1, and then 2 and 3 can be in progress together. If the strip scrolls at that moment and 7 becomes the first visible index, it waits until 2 or 3 is finished. With the new rule, the worker that finishes first among 0 and 1 goes to sleep, and the other one continues with 2. A request that puts 7 in front wakes the sleeping worker, which takes 7 at once.

I keep a count, `visibleWaiting`, of the on-screen entries at the front of `order`, and let the wait condition depend on it. A worker may begin if an on-screen entry is waiting, or if the queue is non-empty and `busy` is zero. I considered a separate counter for off-screen thumbnails in progress, but that would let one start beside an on-screen thumbnail, and both workers would again be occupied when the strip scrolls. The existing `busy` count gives the stricter rule without extra bookkeeping. The cost is that off-screen thumbnails no longer overlap, so filling the whole strip takes longer on two workers.

The count has to match what is really queued. `request()` skips indices that are out of range or already taken, so I count an index only after it has been pushed, and only if its position in the caller's list is below `visible`. For {5, 5, 9} with `visible` equal to 2 and nothing taken yet, the queue becomes {5, 9} and the count is 1, because the duplicate is skipped. Since the queue keeps the caller's order, the counted entries are exactly its front part, and a pop lowers the count while it is above zero. A new request clears the queue, so it must reset the count too. `stopping` is still tested before the new condition, so shutdown does not depend on the count.

A sleeping worker must not leave work stranded. The last worker to finish brings `busy` to zero and then evaluates the condition again itself, so it picks up the next off-screen entry without a new notification. A single worker always sees `busy` at zero when it waits, so it still works through the queue. A test should request more entries than are visible, call `waitUntilIdle()`, and check that each one is delivered once after the queue is driven. It should also cover `visible` equal to 0 and a second request that arrives while off-screen work is running.

@@ -35,6 +35,12 @@
   // Workers between popping an index and posting its thumbnail; waitUntilIdle waits for zero with
   // an empty order.
   int busy = 0;
+  // How many entries at the front of `order` are on screen; those after them are made ahead.
+  std::size_t visibleWaiting = 0;
+  // Any free worker may begin an entry that is on screen. One made ahead is begun only while no
+  // other thumbnail is being made, so that a second worker stays free for cells that scroll in.
+  // The last worker to finish asks this again by itself, so a sleeping one need not be woken.
+  bool canBegin() const { return visibleWaiting > 0 || (!order.empty() && busy == 0); }
   bool stopping = false;
   // Counts out-of-range indices too, which yield a null thumbnail.
   std::size_t made = 0;
@@ -63,10 +69,12 @@
     Image reduced;
     {
       std::unique_lock lock(shared.mutex);
-      shared.wake.wait(lock, [&] { return shared.stopping || !shared.order.empty(); });
+      shared.wake.wait(lock, [&] { return shared.stopping || shared.canBegin(); });
       if (shared.stopping) return;
       index = shared.order.front();
       shared.order.erase(shared.order.begin());
+      // The entries on screen are at the front, so they are the first to be used up.
+      if (shared.visibleWaiting > 0) --shared.visibleWaiting;
       ++shared.busy;
       if (!shared.reducedReady) {
         // Reduced under the lock: the other worker waits for the same copy rather than making one.
@@ -75,7 +83,7 @@
       }
       reduced = shared.reduced;
     }
-    // Made outside the lock, so the other worker can take the next index meanwhile.
+    // Made outside the lock, so the other worker can take an index that is on screen meanwhile.
     Image thumbnail = index < catalogue.size() ? thumbnailOf(*catalogue[index], shared.picture, reduced) : Image();
     {
       std::lock_guard lock(shared.mutex);
@@ -150,11 +158,15 @@
     // What waits and was not begun is ordered anew with the rest.
     for (std::size_t index : shared_->order) shared_->taken[index] = false;
     shared_->order.clear();
-    for (std::size_t index : order) {
+    shared_->visibleWaiting = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t index = order[k];
       // Duplicates and out-of-range indices are dropped: order {3, 1, 3} queues {3, 1}.
       if (index >= shared_->taken.size() || shared_->taken[index]) continue;
       shared_->taken[index] = true;
       shared_->order.push_back(index);
+      // Only what was really queued counts: {3, 3, 1} with two visible gives a count of 1.
+      if (k < visible) ++shared_->visibleWaiting;
     }
   }
   shared_->wake.notify_all();
